The loopback audio tests judge a recording by its loudness or peak, so a device that ignored a source's pitch would still pass, although every sound would come out at the wrong tone. Looping is not tested by ear either. The tests should confirm that changing the pitch moves the tone that is heard, also for a one-shot already sounding. They should confirm that a looping clip carries on without a gap and finishes once looping is switched off. The session test should also confirm that a faster source finishes sooner.

The comment at the top of the file says what the loopback tests look at: the loudness or the peak of the samples that come out. Those two measures answer whether something is heard and whether it is clipped. They say nothing about which sound is heard. A sine played at double speed has the same loudness and the same peak as one played at normal speed, so neither measure can show that a pitch setting has been lost on its way to the device.

That loss is a realistic failure. AudioSource keeps its own playback clock, and its AudioChannel only makes the result audible. A channel whose SetPitch did nothing would leave isPlaying and time correct while the output kept the wrong tone. SetLoop has the same split: the source's clock can wrap round correctly while the device falls silent at the end of the clip. Only rendered samples can expose either fault, and the loopback recording already provides them.

So I need a measure of tone. The test signal is a pure sine from Hum, which makes a Fourier transform unnecessary. Counting the points where the signal rises through zero gives the number of cycles, and dividing by the time between the first and the last of those points gives the frequency. Dividing by the whole window instead would let a partly cut cycle at either end shift the answer by several hertz over a fifth of a second. Measuring from crossing to crossing leaves an error of about one sample pair.

The recording is interleaved stereo, so Tone has to compare samples that are two apart. It also must not assume that its span starts on a left sample. A 0.3 s recording is 19 frames of 1500 floats, or 28500 floats, and a quarter of that is 7125, an odd number. A span that skips the first quarter therefore starts on a right sample. Stepping by two still stays within one channel, and since sources are not placed in space, either channel should serve equally well.

Hum writes 330.0 directly into its formula. The new expectations are multiples of that frequency, so I name it humTone and let both the generator and the checks use it. The value 330 is exactly representable as a float and the surrounding arithmetic remains in double, so the generated samples do not change. The alternative of giving Hum a frequency parameter would add a choice that no test needs, because it is the pitch that should move the tone.

The pitch test follows one source through five steps. With the clip at 330 Hz, playing it unchanged should give 330, pitch 2 should give 660 and pitch 0.5 should give 165. AudioSource promises that a pitch change reaches every voice at once, including one-shots already sounding, so the last two steps start a one-shot at half speed and then raise the pitch while it plays. Those steps expect 165 and then 660. If the device ignored SetPitch, the second step would measure about 330 and fail, whereas its loudness alone would look perfectly healthy.

The clip lengths need care, because a clip that ended early would shorten the stretch being measured. Each step records 19 frames, about 0.297 s. The main clip is read at speeds 1, 2 and 0.5, which uses about 1.04 s of its 2 s. The one-shot is read at speeds 0.5 and 2, which uses about 0.74 s of its 1 s. Each step ignores the first quarter of its recording, which leaves time for the change of speed and for the stopped voice to fade.

I allow 3 Hz either way. The distance between two crossings is only known to about one sample pair, and the resampler probably rounds its step slightly, but both effects should amount to a fraction of a hertz. The tones to be told apart are at least 165 Hz from each other. A tolerance of 3 Hz is therefore comfortably wide for rounding and still far too narrow to confuse one pitch with another.

For looping I choose a clip of 0.2 s, which holds exactly 66 cycles of 330 Hz, so its end joins its start smoothly. Recording 0.5 s crosses that join twice. One loudness figure for the whole recording could hide a short silence at a join, so the test checks each rendered frame separately after the first. Each frame covers 1/64 s and must exceed the same 0.05 threshold that the music test uses for an audible hum. The tone over the whole stretch must also remain at 330 Hz.

Switching looping off has a precise meaning as well: the pass in progress plays out and then the sound ends. After 0.5 s the clip stands 0.1 s into its third pass, so 0.1 s is left. The test expects sound in the next four frames, which are 0.0625 s, and silence in the second half of a 0.3 s recording, which begins after about 0.148 s. Both limits keep a good distance from the real end, so neither depends on the exact block in which the device stops.

The session test concerns the clock rather than samples, and its source plays at the default pitch. I add a second source with the same 0.25 s clip at pitch 4, which should last 0.0625 s, or four frames. After the first eight frames the ordinary source must still be playing and the fast one must have stopped. Pitch 2 would end exactly on the eighth frame, so I prefer 4, which leaves four frames to spare. This must hold on a real output and on the silent device alike, because AudioSource keeps time independently of the device.

No production code needs to change, since the headers already promise all of this behaviour. The existing expectations keep their limits, and the opening comment needs to mention tone and more than one source in the session test. What remains to be confirmed by running the suite is that the loopback mixer joins the loop as smoothly as the samples allow. If it did not, the check on individual frames or on the tone would probably point to it directly.

@@ -1,9 +1,9 @@
 /*
  * Plays game sounds through OpenAL and judges silence, clipping and playback state from the
  * samples that come out. The fixture installs a loopback device in engine::Audio; Record then
- * alternates one engine frame with one rendered block, and the tests measure the loudness or peak
- * of the result. The last test uses an AudioSession instead and checks the source's playing state
- * rather than samples.
+ * alternates one engine frame with one rendered block, and the tests measure the loudness, peak or
+ * tone of the result. The last test uses an AudioSession instead and checks the playing state of
+ * its sources rather than samples.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
@@ -49,6 +49,23 @@
     return peak;
 }
 
+// The frequency in Hz of a pure tone in an interleaved stereo recording, or 0 when it holds no
+// whole cycle. It reads every second sample, so it stays on one channel wherever the span starts,
+// and measures from the first rise through zero to the last, so cut cycles do not count.
+float Tone(std::span<const float> samples) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int cycles = -1;
+    for (std::size_t i = 2; i < samples.size(); i += 2) {
+        if (samples[i - 2] < 0.0f && samples[i] >= 0.0f) {
+            if (++cycles == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return cycles > 0 ? static_cast<float>(cycles * 2.0 * rate / double(last - first)) : 0.0f;
+}
+
 // Sound objects on a loopback device, stepped frame by frame while the mix of each frame is
 // rendered into a stereo recording.
 class OpenAlLoopbackTest : public ::testing::Test {
@@ -90,11 +107,14 @@
     platform::OpenAlDevice* device_ = nullptr;
 };
 
+// Hz at pitch 1.
+constexpr float humTone = 330.0f;
+
 std::shared_ptr<engine::AudioClip> Hum(float seconds) {
     std::vector<float> samples(static_cast<std::size_t>(seconds * 44100.0f));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] =
-            0.5f * static_cast<float>(std::sin(2.0 * 3.14159265 * 330.0 * double(i) / 44100.0));
+            0.5f * static_cast<float>(std::sin(2.0 * 3.14159265 * humTone * double(i) / 44100.0));
     return engine::AudioClip::Create("hum", std::move(samples), 44100);
 }
 
@@ -156,6 +176,52 @@
         else
             EXPECT_LT(level, 1e-4f);
     }
+}
+
+TEST_F(OpenAlLoopbackTest, PitchMovesTheToneOfTheClipAndOfAOneShotAlreadySounding) {
+    // The steps read 1.04 s of this clip and 0.74 s of the one-shot, so neither ends too early.
+    engine::AudioSource& source = AddSpeaker(Hum(2.0f));
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+        float tone;
+    };
+    const Step steps[] = {
+        {"as recorded", [&] { source.Play(); }, humTone},
+        {"at double speed", [&] { source.SetPitch(2.0f); }, humTone * 2.0f},
+        {"at half speed", [&] { source.SetPitch(0.5f); }, humTone * 0.5f},
+        {"a one-shot at half speed",
+         [&] {
+             source.Stop();
+             source.PlayOneShot(Hum(1.0f));
+         },
+         humTone * 0.5f},
+        {"the same one-shot sped up", [&] { source.SetPitch(2.0f); }, humTone * 2.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.action();
+        std::vector<float> heard = Record(0.3f);
+        EXPECT_NEAR(Tone(std::span(heard).subspan(heard.size() / 4)), step.tone, 3.0f);
+    }
+}
+
+TEST_F(OpenAlLoopbackTest, ALoopingClipSoundsWithoutAGapAndPlaysOutOnceTheLoopIsOff) {
+    constexpr std::size_t block = samplesPerFrame * 2;
+    // 0.2 s holds exactly 66 cycles, so the clip's end joins its start smoothly.
+    engine::AudioSource& source = AddSpeaker(Hum(0.2f));
+    source.SetLoop(true);
+    source.Play();
+    std::vector<float> looping = Record(0.5f);
+    for (std::size_t start = block; start < looping.size(); start += block)
+        EXPECT_GT(Rms(std::span(looping).subspan(start, block)), 0.05f) << "at sample " << start;
+    EXPECT_NEAR(Tone(std::span(looping).subspan(block)), humTone, 3.0f);
+
+    // 0.1 s of the third pass is left: more than four frames, less than half the recording.
+    source.SetLoop(false);
+    std::vector<float> ending = Record(0.3f);
+    EXPECT_GT(Rms(std::span(ending).first(block * 4)), 0.05f) << "the pass is finished";
+    EXPECT_LT(Rms(std::span(ending).subspan(ending.size() / 2)), 1e-4f) << "and is the last";
 }
 
 TEST_F(OpenAlLoopbackTest, PauseMusicSilencesTheMainCameraAndResumeMusicBringsItBack) {
@@ -186,12 +252,17 @@
         EXPECT_EQ(session.audible(), !silent);
         auto& source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
         source.SetClip(Hum(0.25f));
+        auto& fast = engine::GameObject::Create("Fast")->AddComponent<engine::AudioSource>();
+        fast.SetClip(Hum(0.25f));
+        fast.SetPitch(4.0f);
+        fast.Play();
         source.Play();
         for (int i = 0; i < 8; ++i)
             engine.Frame(1.0f / framesPerSecond);
         // Eight frames of 1/64 s are 0.125 s, half the clip; eight more make 0.25 s, its whole
         // length.
         EXPECT_TRUE(source.isPlaying());
+        EXPECT_FALSE(fast.isPlaying()) << "at pitch 4 the clip lasts only four frames";
         for (int i = 0; i < 8; ++i)
             engine.Frame(1.0f / framesPerSecond);
         EXPECT_FALSE(source.isPlaying()) << "the clip's end, on whatever device";
